The smooth motion tests accept pictures they should reject. Comparing two pictures ignores where a line of text stands, its font, every colour, which texture a quad shows and how big points are. When the flight carries on, the rock only has to be somewhere other than the newer tick's place.

Please make both checks exact. Also cover the blending rules the headers promise: limits per axis, several items under one tag, particles moving singly, a blender used again, and a presentation running from the older tick's places to exactly the newer tick over one interval. The game stays unchanged.

The helper `expect_same_picture` is what the tests use to say that a blended picture is exactly some tick's list. It asserts the kind and the tag of each item, and then `if (a.kind != DrawKind::QUAD) continue;` drops everything that is not a quad. For a quad it goes on to compare the x and y of the corners. The comment above it promises the same place for every item, but a text item's `x` and `y` are never looked at.

An example shows how much that lets through. Suppose the expected list holds the score at 0.87, 0.88 and the picture holds the same characters at 0.5, 0.5 in another colour. The kind is TEXT in both, the tag agrees, and the `text` stores are equal, so the comparison passes. With the fields compared, the same input fails on `x`, `y` and the colour. A quad drawn with the wrong texture but at the right corners behaves the same way: it passes now and fails afterwards.

The header for the draw list says which fields belong to which kind, and I want to follow that strictly. A LOAD_PICTURES item is described by its `pictures`, a TEXT item by its start, font and characters, and POINTS and LINES by their count and `size`. A quad's `texture` and texture coordinates matter only when it is `textured`. Comparing the whole struct would be shorter, but `DrawItem` declares no `operator==`, and fields that a kind does not use have no promised value. Reading them could make the comparison fail over something nobody draws.

These stricter comparisons should hold with the program as it stands. The blend header says that at a share of 1 the result is exactly the newer list, and that every item keeps the newer list's order, colour and picture. The presentation header says that a list which does not carry on the one before is shown as it is. So I am asking for what is already promised, not for new behaviour.

The second weak spot is in the table of scene changes. Where blending is expected, the only check is `EXPECT_NE` between the rock's y in the picture and its y in the newer list. Any wrong place satisfies that. If the older tick has the rock at 0.6 and the newer at 0.55, a picture with the rock at 0.551 or even at 5.0 passes.

The picture in that table is taken at `c.gap_us + c.gap_us / 2`, which is half an interval after the newer tick. The presentation header says the way is covered over the real time between the two ticks, so the rock must be at the middle of its two places whatever the gap is. With 0.6 and 0.55 that is 0.575. To state this I need the older list, so I keep the copy that `tick(0)` returns. I leave the `EXPECT_NE` in place, because it also proves that the rock moved at all, which the midpoint alone does not.

Next come the rules of the blend itself. For these I prefer limits of the test's own to `tick_move_limits()`. The game's values for shots and particles are set elsewhere, and a test of the matching should not depend on how fast a shot happens to fly. A small helper gives one object 0.1 across and 0.05 up or down and leaves every other object at zero, which the blend header defines as never blended.

With those limits the axis rule becomes easy to pin down. At a share of 0.25 a rock going from (0.4, 0.5) to (0.48, 0.46) belongs at (0.42, 0.49), and the mirrored move to (0.32, 0.54) belongs at (0.38, 0.51). A rock going to (0.55, 0.46) is within the vertical limit but 0.15 across, so it has to stand at (0.55, 0.46). The case too far down is the counterpart. I stay clear of moves exactly at a limit, because there rounding would decide the result and not the rule.

Matching is by tag, by kind and by the n-th such item. I therefore want several quads under one tag, a text item with the same tag ahead of them in the older list, and the lists in a different order. The most telling item is a third quad at (0.22, 0.34). It lies near where the older tick drew the first one, at (0.2, 0.3), so a blender that matched by nearness or reused an item would move it. By the rule it has no partner and stays where it is. Another shot changes texture and colour as it moves, which checks that the newer look is kept while the place is blended.

The helper `corner_of` reads the one item of a tag, and I do not want to loosen that, since a second item is a fault for the tests that use it. A separate helper that compares all lower left corners of a tag in list order fits these cases better. It needs a vector, so that include comes with it.

Particles deserve a case of their own because one item holds many objects. Inside one set, a spark can drift, another can jump because a new burst took its column, and a third can come from `PARKED_POSITION`. Only the first should be blended. I put a stars item ahead of the set in the newer list only, so the set's `first` differs between the lists. An implementation that used one list's offset for both would then read the wrong points.

A `ListBlender` keeps `taken_` between calls, and the output list is supplied by the caller, so stale state is a natural risk. Blending the two hand-made ticks and then a one-rock list against an empty older list covers both. Nothing from the first picture may remain, and the rock has no older partner, so the result must equal that one-rock list.

For the presentation, the present check beside the new cases puts the ship at 0.33 halfway. The comment on the fixture gives a rock falling 0.05 a tick and a ship steering 0.02 a tick. The ends of the interval follow from that: the ship goes from 0.32 to 0.34 and the rock from 0.6 to 0.55. I check the start, a quarter, three quarters and the end, and at the end the whole picture must equal the newer list. Doing this only halfway would miss a share that runs the wrong way, because 0.5 is the same from either side.

Finally, two ticks alone do not show that the pair moves on. Running three more ticks after the first and checking the rock at the middle of each latest pair shows that the older list is replaced every time. I compute the expected value from the copied lists and not from repeated subtraction, so accumulated rounding in the rock's fall does not enter into it. No other file has to change, since everything used here is already declared in the headers that the test includes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "craft/hud.h"
 #include "flight/stage_scripts.h"
@@ -46,7 +47,28 @@
   return {item->corners[0].x, item->corners[0].y};
 }
 
-// Every item in the same order, of the same kind, tag and place; the same points and text.
+// The lower left corners of the items with the tag, in the list's order, are those expected.
+void expect_corners(const DrawList& list, DrawTag tag, const std::vector<DrawPoint>& expected) {
+  std::vector<DrawPoint> seen;
+  for (const DrawItem& item : list.items) {
+    if (item.tag == tag) seen.push_back({item.corners[0].x, item.corners[0].y});
+  }
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    EXPECT_DOUBLE_EQ(seen[n].x, expected[n].x) << "item " << n;
+    EXPECT_DOUBLE_EQ(seen[n].y, expected[n].y) << "item " << n;
+  }
+}
+
+// Limits of a test's own: the object moves up to 0.1 across and 0.05 up or down, no other moves.
+MoveLimits limits_for(DrawObject object) {
+  MoveLimits limits{};
+  limits[static_cast<std::size_t>(object)] = {0.1, 0.05};
+  return limits;
+}
+
+// Every item in the same order, of the same kind and tag, with the same values in the fields its
+// kind uses (place, colour, picture, font, size); the same points and text.
 void expect_same_picture(const DrawList& seen, const DrawList& expected) {
   ASSERT_EQ(seen.items.size(), expected.items.size());
   for (std::size_t i = 0; i < seen.items.size(); ++i) {
@@ -54,7 +76,31 @@
     const DrawItem& b = expected.items[i];
     ASSERT_EQ(a.kind, b.kind) << "item " << i;
     ASSERT_EQ(a.tag, b.tag) << "item " << i;
-    if (a.kind != DrawKind::QUAD) continue;
+    if (a.kind == DrawKind::LOAD_PICTURES) {
+      EXPECT_EQ(a.pictures, b.pictures) << "item " << i;
+      continue;
+    }
+    EXPECT_EQ(a.colour, b.colour) << "item " << i;
+    if (a.kind == DrawKind::TEXT) {
+      EXPECT_EQ(a.x, b.x) << "item " << i;
+      EXPECT_EQ(a.y, b.y) << "item " << i;
+      EXPECT_EQ(a.font, b.font) << "item " << i;
+      EXPECT_STREQ(seen.text_of(a), expected.text_of(b)) << "item " << i;
+      continue;
+    }
+    if (a.kind != DrawKind::QUAD) {
+      EXPECT_EQ(a.count, b.count) << "item " << i;
+      EXPECT_EQ(a.size, b.size) << "item " << i;
+      continue;
+    }
+    ASSERT_EQ(a.textured, b.textured) << "item " << i;
+    if (a.textured) {
+      EXPECT_EQ(a.texture, b.texture) << "item " << i;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(a.corners[c].s, b.corners[c].s) << "item " << i << " corner " << c;
+        EXPECT_EQ(a.corners[c].t, b.corners[c].t) << "item " << i << " corner " << c;
+      }
+    }
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(a.corners[c].x, b.corners[c].x) << "item " << i << " corner " << c;
       EXPECT_EQ(a.corners[c].y, b.corners[c].y) << "item " << i << " corner " << c;
@@ -143,6 +189,87 @@
   EXPECT_EQ(picture.points[0].y, 0.5);
 }
 
+// Too far along one axis is too far: the object then stands where the newer tick has it.
+TEST(ListBlend, BlendsAMoveOnlyWithinTheLimitOfEachAxis) {
+  const struct {
+    const char* what;
+    DrawObject object;
+    DrawPoint to, expected;
+  } cases[] = {
+      {"right and down within the limits", DrawObject::ROCK, {0.48, 0.46}, {0.42, 0.49}},
+      {"left and up within the limits", DrawObject::ROCK, {0.32, 0.54}, {0.38, 0.51}},
+      {"too far across", DrawObject::ROCK, {0.55, 0.46}, {0.55, 0.46}},
+      {"too far down", DrawObject::ROCK, {0.48, 0.4}, {0.48, 0.4}},
+      {"an object that never moves", DrawObject::RAIDER, {0.41, 0.49}, {0.41, 0.49}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawList older, newer, picture;
+    add_picture(older, {c.object, 1}, 1, WHITE, at(0.4, 0.5));
+    add_picture(newer, {c.object, 1}, 1, WHITE, at(c.to.x, c.to.y));
+    newer.continues = true;
+    ListBlender().blend(older, newer, 0.25, limits_for(DrawObject::ROCK), picture);
+    expect_corners(picture, {c.object, 1}, {c.expected});
+  }
+}
+
+// The n-th quad of a tag goes with the n-th of the older list, whatever else is drawn between.
+TEST(ListBlend, MatchesItemsByTagKindAndTurn) {
+  const DrawTag shot{DrawObject::PLAYER_SHOT, 0}, other{DrawObject::PLAYER_SHOT, 1};
+  DrawList older, newer, picture;
+  add_text(older, shot, 0.2f, 0.3f, 0, WHITE, "no quad");
+  add_picture(older, shot, 2, WHITE, at(0.2, 0.3));
+  add_picture(older, shot, 2, WHITE, at(0.4, 0.3));
+  add_picture(older, other, 2, WHITE, at(0.6, 0.3));
+  add_picture(newer, other, 3, STAR_COLOUR, at(0.6, 0.34));
+  for (double x : {0.2, 0.4, 0.22}) add_picture(newer, shot, 2, WHITE, at(x, 0.34));
+  newer.continues = true;
+  ListBlender().blend(older, newer, 0.5, limits_for(DrawObject::PLAYER_SHOT), picture);
+  // The third is new, near as it is to where the first one was.
+  expect_corners(picture, shot, {{0.2, 0.32}, {0.4, 0.32}, {0.22, 0.34}});
+  expect_corners(picture, other, {{0.6, 0.32}});
+  ASSERT_FALSE(picture.items.empty());
+  EXPECT_EQ(picture.items[0].texture, 3u) << "the newer tick's picture";
+  EXPECT_EQ(picture.items[0].colour, STAR_COLOUR) << "the newer tick's colour";
+}
+
+TEST(ListBlend, MovesEachParticleOfASetOnItsOwn) {
+  const DrawTag sparks{DrawObject::PARTICLES, 1};
+  DrawList older, newer, picture;
+  begin_points(older, sparks, 2.0f, WHITE);
+  add_point(older, 0.4, 0.5);
+  add_point(older, 0.5, 0.5);
+  add_point(older, PARKED_POSITION, PARKED_POSITION);
+  // The stars ahead of the set: its points start elsewhere in the newer list's store.
+  begin_points(newer, {DrawObject::STARS}, 1.0f, WHITE);
+  add_point(newer, 0.1, 0.1);
+  begin_points(newer, sparks, 2.0f, WHITE);
+  const DrawPoint places[] = {{0.48, 0.46}, {0.7, 0.5}, {0.3, 0.3}};
+  for (const DrawPoint& place : places) add_point(newer, place.x, place.y);
+  newer.continues = true;
+  ListBlender().blend(older, newer, 0.5, limits_for(DrawObject::PARTICLES), picture);
+  const DrawItem* item = item_of(picture, sparks);
+  ASSERT_NE(item, nullptr);
+  const auto seen = picture.points_of(*item);
+  ASSERT_EQ(seen.size(), 3u);
+  const DrawPoint expected[] = {{0.44, 0.48}, places[1], places[2]};
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_DOUBLE_EQ(seen[k].x, expected[k].x) << "particle " << k;
+    EXPECT_DOUBLE_EQ(seen[k].y, expected[k].y) << "particle " << k;
+  }
+}
+
+TEST(ListBlend, NothingOfAnEarlierBlendIsLeftInTheNext) {
+  const TwoTicks ticks;
+  ListBlender blender;
+  DrawList picture, last;
+  blender.blend(ticks.older, ticks.newer, 0.5, tick_move_limits(), picture);
+  add_picture(last, {DrawObject::ROCK, 7}, 1, WHITE, at(0.5, 0.56));
+  last.continues = true;
+  blender.blend(DrawList{}, last, 0.5, tick_move_limits(), picture);
+  expect_same_picture(picture, last);
+}
+
 // The game's own ticks fed to the presentation: NAV 2 in play, a rock falling 0.05 a tick, the
 // ship steering right 0.02 a tick.
 class Presentation : public FlightTest {
@@ -184,6 +311,39 @@
   const DrawPoint ship = corner_of(picture, {DrawObject::SHIP});
   EXPECT_DOUBLE_EQ(ship.x, 0.33);
   EXPECT_DOUBLE_EQ(ship.y, 0.3);
+}
+
+// From the older tick's places at the newer tick's own time to the newer tick one interval later.
+TEST_F(Presentation, OneIntervalRunsFromTheOlderTicksPlacesToTheNewerTick) {
+  tick(0);
+  const DrawList newer = tick(TICK_US);
+  const struct {
+    std::int64_t after_us;
+    double rock_y, ship_x;
+  } steps[] = {
+      {0, 0.6, 0.32},
+      {TICK_US / 4, 0.5875, 0.325},
+      {TICK_US * 3 / 4, 0.5625, 0.335},
+      {TICK_US, 0.55, 0.34},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.after_us) + " us after the newer tick");
+    const DrawList& picture = picture_at(TICK_US + step.after_us);
+    EXPECT_DOUBLE_EQ(corner_of(picture, {DrawObject::ROCK, 3}).y, step.rock_y);
+    EXPECT_DOUBLE_EQ(corner_of(picture, {DrawObject::SHIP}).x, step.ship_x);
+  }
+  expect_same_picture(picture_at(2 * TICK_US), newer);
+}
+
+TEST_F(Presentation, EachTickIsBlendedWithTheOneJustBeforeIt) {
+  double older_y = corner_of(tick(0), {DrawObject::ROCK, 3}).y;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("tick " + std::to_string(n));
+    const double newer_y = corner_of(tick(n * TICK_US), {DrawObject::ROCK, 3}).y;
+    const DrawList& picture = picture_at(n * TICK_US + TICK_US / 2);
+    EXPECT_DOUBLE_EQ(corner_of(picture, {DrawObject::ROCK, 3}).y, (older_y + newer_y) / 2);
+    older_y = newer_y;
+  }
 }
 
 // Across a change of scene the newer tick is shown as it is, however far between the ticks.
@@ -204,12 +364,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    tick(0);
+    const DrawList older = tick(0);
     c.between();
     const DrawList newer = tick(c.gap_us);
     const DrawList& picture = picture_at(c.gap_us + c.gap_us / 2);
     if (c.blended) {
-      EXPECT_NE(corner_of(picture, {DrawObject::ROCK, 3}).y, corner_of(newer, {DrawObject::ROCK, 3}).y);
+      const double older_y = corner_of(older, {DrawObject::ROCK, 3}).y;
+      const double newer_y = corner_of(newer, {DrawObject::ROCK, 3}).y;
+      EXPECT_NE(corner_of(picture, {DrawObject::ROCK, 3}).y, newer_y);
+      EXPECT_DOUBLE_EQ(corner_of(picture, {DrawObject::ROCK, 3}).y, (older_y + newer_y) / 2);
     } else {
       expect_same_picture(picture, newer);
     }
